The special card pop-up hands over and closes four seconds after it requests the card, whether or not the server has answered. With a slow answer the player sees the prize only briefly, perhaps never face up, or the pop-up is gone before the card arrives. The pop-up should give a card its full four seconds on screen, counted from when it appears. It should wait at most about ten seconds for an answer. An early error, or a prize that is there at once, should still lead to the hand-over about four seconds after the request.

The problem sits in the second half of `__sequence`. After `self->Request()` the routine waits two seconds, then two more, and then raises `_finishedEvent` and destroys the pop-up. The comment above the routine says openly that these four seconds are fixed and do not depend on the answer. That works when the card is there immediately, but the card normally comes from the server, and its answer arrives later through `HandleServer_OnGameGetSpecialCard`.

The four seconds are not arbitrary. The constructor gives the base class a wait of 2, which is the number of seconds the card lies face down and then again face up. So the sequence leaves exactly enough time for a card that appears in the same moment as the request. Every second the server needs is taken from the time the player has to look at the prize.

Take an answer that arrives three seconds after the request, which is five seconds after the intro's end. Under the present lines the hand-over still comes at six seconds, so the card is on screen for one second and has not been turned yet. If the answer needs four and a half seconds, the pop-up has already been destroyed, provided somebody listens to `_finishedEvent`, and the card is never shown.

The wait for the answer therefore has to come first, and the card's own four seconds have to start when it ends. With the three-second answer, the sequence notices the card at about three seconds after the request and hands over about four seconds later, so roughly nine seconds after the intro's end instead of six. With the answer at four and a half seconds, the hand-over comes about eight and a half seconds after the request, and the player sees both sides of the card.

I considered keeping the fixed waits and then waiting for `IsDone()`, which the base class offers. That state can only be reached when there is a card, so an error would need separate treatment anyway. It would also tie a prize shown at once to the exact step in which the reveal finishes, and could shift a hand-over that is correct today. Waiting for the answer and then giving the card a fixed time keeps that case as it is.

The sequence needs to know whether an answer is still due. The pending flag is private to the base class, but `Claim` returns whether an answer was awaited and takes it, and `Expect` puts the expectation back. Calling the two together, without suspending in between, works as a question that leaves the state unchanged. A card in `_templateCard` is checked before that, because a visible card settles the matter whatever the flag says. This check has to live inside the member function, since both methods are protected and the class declaration stays as it is.

An error is an answer as well. `PrizeError` probably claims the request itself, but the sequence should not depend on that, so the error handler calls `Claim` afterwards. If the request has already been claimed, the call changes nothing. The same holds for the success handler: a reply from which `Prize` makes no card must not keep the pop-up waiting either. In both cases the order matters, because `Prize` and `PrizeError` must still find the request open when they run.

Without a card there is nothing to show for another four seconds, so the time already spent waiting counts towards the four. An error one second after the request leaves about three seconds, and the hand-over comes about six seconds after the intro's end, as it does now. Once four seconds or more have passed without a card, nothing is left to wait for and the hand-over follows directly.

There must also be an upper limit, because a request that is never answered would otherwise keep the pop-up open for good. I choose ten seconds from the request. Like an error that comes more than four seconds after the request, this is a case where a caller sees a later hand-over without getting a card for it: with no answer at all, the event comes about twelve seconds after the intro's end instead of six. An answer that arrives just before the limit still gets its full time, because the card is looked up again after the loop.

The routine has no clock at hand, so it counts in steps of a quarter of a second using `WaitForSeconds`, which also keeps it on scaled time like the rest of the sequence. Each step can overrun by up to a frame, so the limits are approximate, and a card may stay up to about a quarter of a second longer than four seconds. That is harmless, since the error is always on the side of showing the prize longer. The check is a named lambda defined before the loop, because the coroutine rules forbid building a capturing lambda inside an expression that awaits.

The last part of the routine can stay as it is. It still leaves the pop-up open when nobody listens, and it still tests `self` after `Invoke`, because a listener may have destroyed the pop-up. The text change one second after the intro and the request one second later do not move either. The comments that describe the fixed wait do have to change, because they would become false.

A test should pin down four cases: a prize shown at once, with the hand-over still six seconds after the intro's end; an answer three seconds after the request, with no hand-over at six seconds and one shortly after nine; an error one second after the request, with the hand-over at about six seconds; and no answer at all, with the hand-over at about twelve seconds. The checks should allow for a quarter-second step and a few frames of overrun.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed prize pop-up for one special card. Popup builds the panel, whose intro ends by
- * sending OnIntroFinished; that starts the sequence, which swaps the texts, requests the card and
- * later hands over to the listeners. Ask, View and OfflinePrize supply the special-card parts of
- * the prize flow in the base class. Server answers arrive through shared callbacks, subscribed
- * while the pop-up is enabled, and are passed on to Prize or PrizeError.
+ * sending OnIntroFinished; that starts the sequence, which swaps the texts, requests the card, waits
+ * for the answer and hands over to the listeners once the card has had its time on screen. Ask, View
+ * and OfflinePrize supply the special-card parts of the prize flow in the base class. Server answers
+ * arrive through shared callbacks, subscribed while the pop-up is enabled, and are passed on to Prize
+ * or PrizeError; either one ends the sequence's wait.
  */
 #include "dungeon/dungeon_win_special_card.h"
 
@@ -18,6 +19,25 @@
 #include "platform/toolkit/text_mesh.h"
 #include "server/server_callback.h"
 #include "server/server_control.h"
+
+namespace {
+
+// The card's time on screen: 2 s face down and 2 s face up, the wait given to the base class. Without
+// a card it is the least time between the request and the hand-over.
+constexpr float kCardSeconds = 4;
+// The longest wait for an answer, counted from the request.
+constexpr float kAnswerSeconds = 10;
+// The pause between two looks for the answer.
+constexpr float kAnswerCheckSeconds = 0.25f;
+
+// What is left to wait once the answer is settled, `waited` seconds after the request. A card gets its
+// full time from then on; without one the seconds already waited count.
+float SecondsToHandOver(bool cardShown, float waited) {
+    if (cardShown) return kCardSeconds;
+    return waited < kCardSeconds ? kCardSeconds - waited : 0.0f;
+}
+
+}  // namespace
 
 Template KOTRIL_DungeonWinSpecialCard::Popup() {
     return Template("DungeonWinSpecialCard", [](GameObject* parent) {
@@ -91,8 +111,12 @@
     StartRoutine(__sequence(Ref<KOTRIL_DungeonWinSpecialCard>(this)));
 }
 
-// Counted from the intro's end, the texts change at 1 s, the card is requested at 2 s and the
-// hand-over comes at 6 s. The last four seconds are a fixed wait and do not depend on the answer.
+// Counted from the intro's end, the texts change at 1 s and the card is requested at 2 s. The
+// hand-over depends on the answer:
+// - a card stays for kCardSeconds from its arrival, so one that is there at once gives 6 s;
+// - an answer without a card (an error) gives 6 s too, or the moment it arrives when that is later;
+// - with no answer at all the sequence gives up kAnswerSeconds after the request.
+// The times are met to within one kAnswerCheckSeconds and the frames that the checks overrun.
 Routine KOTRIL_DungeonWinSpecialCard::__sequence(Ref<KOTRIL_DungeonWinSpecialCard> self) {
     co_await WaitForSeconds(1);
     if (self->_nodeTextsGift) self->_nodeTextsGift->SetActive(true);
@@ -100,8 +124,21 @@
     self->Text(Util_Texts::getText(20052));
     co_await WaitForSeconds(1);
     self->Request();
-    co_await WaitForSeconds(2);
-    co_await WaitForSeconds(2);
+    // Whether the answer is still to come. Claim tells it but also takes the expectation, so Expect
+    // puts it back at once; nothing can arrive between the two calls.
+    auto answerDue = [&self] {
+        if (self->_templateCard || !self->Claim()) return false;
+        self->Expect();
+        return true;
+    };
+    float waited = 0;
+    while (waited < kAnswerSeconds && answerDue()) {
+        co_await WaitForSeconds(kAnswerCheckSeconds);
+        waited += kAnswerCheckSeconds;
+    }
+    // The card is looked up again here: it may have come during the last pause.
+    const float left = SecondsToHandOver(static_cast<bool>(self->_templateCard), waited);
+    if (left > 0) co_await WaitForSeconds(left);
     if (self->_finishedEvent.Count() == 0) co_return;  // nobody to hand over to: the pop-up stays
     self->_finishedEvent.Invoke();
     // A listener may already have destroyed the pop-up during Invoke, hence the test.
@@ -110,6 +147,9 @@
 
 void KOTRIL_DungeonWinSpecialCard::HandleServer_OnGameGetSpecialCard(std::string args) {
     Prize(args);
+    // The request is settled even if Prize made no card of the answer: the sequence must not go on
+    // waiting. Does nothing when Prize has claimed it already.
+    Claim();
     // Read after Prize, so that the reference follows whatever card Prize has left in
     // _templateCard.
     if (_templateCard) _currentSpecialCard = _templateCard->GetComponent<KOTRIL_CardSpecialEntity>();
@@ -117,6 +157,9 @@
 
 void KOTRIL_DungeonWinSpecialCard::HandleServer_OnGameGetSpecialCardError(std::string error) {
     PrizeError(error);
+    // An error is an answer too, and no card will follow it. Only after PrizeError, which may need to
+    // find the request still open.
+    Claim();
 }
 
 void KOTRIL_DungeonWinSpecialCard::Ask(KOTRIL_ServerControl* server, int idPlayer) {
